The easing table in the tests drives direct updates, manager runs and copies, but it does not exercise reverses: its own comment says that the reverse of a new easing needs a separate case. A reverse that plays along the wrong curve, or moves the node in the wrong direction, is therefore not measured for the easings in the table. Please let the table also state which curve a reversed easing follows, and check each easing's reverse by the movement it produces, at both ends and in between. Easings whose reverse keeps the same curve should need no extra entry.

Each entry of `easeCases` holds a name, a way to wrap an inner action and one expected curve. The file's opening comment says that this table serves direct updates, runs through the manager and copies, and that reverses have a table of their own because the resulting type and parameters matter there. The comment above `easeCases` repeats the split: a new easing gets three kinds of test at once, while its reverse needs a separate case.

That split leaves a gap in what the shared table can show. Type and parameters describe what a reverse is, not where it puts the node. An easing that is added to the table and gets no separate case has its reverse unchecked, and even a reverse of the right type is only assumed to drive its inner move correctly. The table already has a good measuring device in the linear move of 100 along x, so it makes sense to use it for reverses as well.

The cause is that `EaseCase` has no field for the information such a test needs. Reversing does two things: it reverses the inner move, and for an in or out form it also swaps the curve. The direction is the same for the whole table, because the inner move always comes from the test. The swapped curve differs from entry to entry, so it has to be stated in the entry.

I add a last member, `reverseCurve`, whose default is `nullptr`. An entry that leaves it out says that the reverse keeps its curve, which is what the in-out forms and the plain bases do. The test then falls back to `curve`. The default member initializer keeps `EaseCase` an aggregate in the C++ version this code uses, so entries with three values still compile as they stand. The in and out entries for rate, exponential, sine, back, elastic and bounce name their partner's curve.

One alternative is to calculate the reversed curve as one minus the curve at one minus t. That would need no new field, but it assumes that every in curve is the exact mirror image of its out curve. The rate pair is probably a power and its inverse power, which are not mirror images in that sense, so the formula would expect the wrong values there. Another alternative is to find the partner entry by name. That fails for the elastic pair, because `EaseElasticIn` uses the default period 0.3 while `EaseElasticOut` is created with 0.45. The reverse has to keep the period of the easing it came from.

The elastic entries therefore need the most care. The reverse of `EaseElasticIn` is expected to follow `tween::elasticOut` with 0.3, and the reverse of `EaseElasticOut` is expected to follow `tween::elasticIn` with 0.45. This makes the movement sensitive to a lost period, since a reverse that falls back to 0.3 would leave the 0.45 curve between the ends. The rate pair works in the same way, with the rate 3 in both directions.

The new test goes through the whole table. For each entry it wraps a move of 100 over 2 seconds, takes the reverse, and first asserts that the result is not null, because `reverse()` may return null when an action has none. It keeps the result as a `FiniteTimeAction` pointer, which is enough, since `getDuration`, `startWithTarget` and `update` are all available through that type. No cast is needed, so a reverse of an unexpected class shows up as a wrong position rather than a bad access.

The plain `ActionEase` makes the simplest example. Its curve is the identity, so at t = 0.3 the forward run expects x = 30. Its entry has no reversed curve, so the new test falls back to the identity and expects x = -30 at the same point. If the inner move were not reversed, the node would stand at 30 and the check would fail by 60. The direct-update, manager and copy checks that use the table today would not notice this.

`EaseSineIn` shows the other half. Assuming the usual sine formulas, `tween::sineIn` gives about 0.109 at 0.3 and `tween::sineOut` about 0.454. Forward, the node is expected near 10.9. Reversed, it is expected near -45.4. A reverse that turned the move round but kept the ease-in curve would give about -10.9, far outside the tolerance of 0.001. Today the table has no place to state the value -45.4, because the entry only knows `tween::sineIn`.

The samples are 0, 0.1, 0.3, 0.5, 0.8 and 1. The ends alone would prove little about the curve, because the in and out curves normally agree there, so the points in between do most of the work. Back and elastic curves may go outside the range from 0 to 1, and the expected position follows them by multiplying the curve by -100 without any clamping. The node is set back to the origin before each start, because the move is relative and would otherwise begin where the previous easing ended.

Ownership needs no special handling. A reverse is autoreleased, and the fixture's pool keeps it alive until the test ends, so the test can hold a raw pointer. The duration check expects 2, since reversing changes the direction and perhaps the curve, but not the length of the action.

The existing checks on the type and parameters of a reverse stay, since they answer a different question and point more directly at a wrong class. The comments do need to change. The opening comment has to say that the table serves reverses too and that x is -100 times the progress for them. The comment above `easeCases` has to limit the separate case to the type of the reverse, and to say that the parameters passed to `create` must match both curves. Otherwise someone who changes a rate or period could easily update `curve` and forget its counterpart.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of easing actions against the tween functions they should follow. Each entry can
  * wrap an inner action and names the expected curve, so the same table serves direct updates, runs
- * through the manager and copies. A linear move of 100 along x acts as the measuring device: the
- * node's x is 100 times the eased progress. Reverses have a table of their own, because there the
- * resulting type and parameters matter.
+ * through the manager, reverses and copies. A linear move of 100 along x acts as the measuring
+ * device: the node's x is 100 times the eased progress, and -100 times it for a reverse. The types
+ * and parameters of reverses have a table of their own.
  */
 #include "ActionTestSupport.h"
 
@@ -24,44 +24,55 @@
     std::function<ActionEase*(IntervalAction*)> make;
     // Maps linear progress from 0 to 1 to the progress the inner action should be given.
     std::function<float(float)> curve;
+    // The curve that the reversed easing should apply, with the same parameters. Left out where
+    // the reverse keeps the curve, as it does for the in-out and plain forms.
+    std::function<float(float)> reverseCurve = nullptr;
 };
 
-// A new easing added here is covered by the curve, manager and copy tests at once; its reverse
-// needs a separate case. The plain bases ActionEase, EaseElastic and EaseBounce are expected to
-// leave progress unchanged. Parameters passed to create must match those in the curve:
+// A new easing added here is covered by the curve, manager, reverse and copy tests at once; its
+// reverse type needs a separate case. The plain bases ActionEase, EaseElastic and EaseBounce are
+// expected to leave progress unchanged. Parameters passed to create must match both curves:
 // EaseElasticOut uses 0.45 to test a period other than the default, while the entries without one
 // rely on 0.3.
 std::vector<EaseCase> easeCases() {
     return {
         {"ActionEase", [](IntervalAction* a) { return ActionEase::create(a); }, [](float t) { return t; }},
         {"EaseIn", [](IntervalAction* a) { return EaseIn::create(a, 3); },
-         [](float t) { return tween::rateIn(t, 3); }},
+         [](float t) { return tween::rateIn(t, 3); }, [](float t) { return tween::rateOut(t, 3); }},
         {"EaseOut", [](IntervalAction* a) { return EaseOut::create(a, 3); },
-         [](float t) { return tween::rateOut(t, 3); }},
+         [](float t) { return tween::rateOut(t, 3); }, [](float t) { return tween::rateIn(t, 3); }},
         {"EaseInOut", [](IntervalAction* a) { return EaseInOut::create(a, 2); },
          [](float t) { return tween::rateInOut(t, 2); }},
         {"EaseExponentialIn", [](IntervalAction* a) { return EaseExponentialIn::create(a); },
-         tween::exponentialIn},
+         tween::exponentialIn, tween::exponentialOut},
         {"EaseExponentialOut", [](IntervalAction* a) { return EaseExponentialOut::create(a); },
-         tween::exponentialOut},
+         tween::exponentialOut, tween::exponentialIn},
         {"EaseExponentialInOut", [](IntervalAction* a) { return EaseExponentialInOut::create(a); },
          tween::exponentialInOut},
-        {"EaseSineIn", [](IntervalAction* a) { return EaseSineIn::create(a); }, tween::sineIn},
-        {"EaseSineOut", [](IntervalAction* a) { return EaseSineOut::create(a); }, tween::sineOut},
+        {"EaseSineIn", [](IntervalAction* a) { return EaseSineIn::create(a); },
+         tween::sineIn, tween::sineOut},
+        {"EaseSineOut", [](IntervalAction* a) { return EaseSineOut::create(a); },
+         tween::sineOut, tween::sineIn},
         {"EaseSineInOut", [](IntervalAction* a) { return EaseSineInOut::create(a); }, tween::sineInOut},
-        {"EaseBackIn", [](IntervalAction* a) { return EaseBackIn::create(a); }, tween::backIn},
-        {"EaseBackOut", [](IntervalAction* a) { return EaseBackOut::create(a); }, tween::backOut},
+        {"EaseBackIn", [](IntervalAction* a) { return EaseBackIn::create(a); },
+         tween::backIn, tween::backOut},
+        {"EaseBackOut", [](IntervalAction* a) { return EaseBackOut::create(a); },
+         tween::backOut, tween::backIn},
         {"EaseBackInOut", [](IntervalAction* a) { return EaseBackInOut::create(a); }, tween::backInOut},
         {"EaseElastic", [](IntervalAction* a) { return EaseElastic::create(a); }, [](float t) { return t; }},
         {"EaseElasticIn", [](IntervalAction* a) { return EaseElasticIn::create(a); },
-         [](float t) { return tween::elasticIn(t, 0.3f); }},
+         [](float t) { return tween::elasticIn(t, 0.3f); },
+         [](float t) { return tween::elasticOut(t, 0.3f); }},
         {"EaseElasticOut", [](IntervalAction* a) { return EaseElasticOut::create(a, 0.45f); },
-         [](float t) { return tween::elasticOut(t, 0.45f); }},
+         [](float t) { return tween::elasticOut(t, 0.45f); },
+         [](float t) { return tween::elasticIn(t, 0.45f); }},
         {"EaseElasticInOut", [](IntervalAction* a) { return EaseElasticInOut::create(a); },
          [](float t) { return tween::elasticInOut(t, 0.3f); }},
         {"EaseBounce", [](IntervalAction* a) { return EaseBounce::create(a); }, [](float t) { return t; }},
-        {"EaseBounceIn", [](IntervalAction* a) { return EaseBounceIn::create(a); }, tween::bounceIn},
-        {"EaseBounceOut", [](IntervalAction* a) { return EaseBounceOut::create(a); }, tween::bounceOut},
+        {"EaseBounceIn", [](IntervalAction* a) { return EaseBounceIn::create(a); },
+         tween::bounceIn, tween::bounceOut},
+        {"EaseBounceOut", [](IntervalAction* a) { return EaseBounceOut::create(a); },
+         tween::bounceOut, tween::bounceIn},
         {"EaseBounceInOut", [](IntervalAction* a) { return EaseBounceInOut::create(a); }, tween::bounceInOut},
     };
 }
@@ -164,6 +175,26 @@
     EXPECT_EQ(EaseSineIn::create(ScaleTo::create(1, 2))->reverse(), nullptr);
 }
 
+// The type of a reverse does not show where it takes the node, so this measures the movement. The
+// inner move runs from 0 to -100, and the pace follows the paired curve, or the easing's own curve
+// where the entry names no other.
+TEST_F(EaseActions, ReversesRunTheInnerActionBackwardsAlongTheirCurve) {
+    for (const EaseCase& c : easeCases()) {
+        const std::function<float(float)>& curve = c.reverseCurve ? c.reverseCurve : c.curve;
+        // Both the easing and its reverse are autoreleased; the fixture's pool keeps them alive.
+        FiniteTimeAction* reversed = c.make(MoveBy::create(2, Point(100, 0)))->reverse();
+        ASSERT_NE(reversed, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(reversed->getDuration(), 2) << c.name;
+        node->setPosition(0, 0);
+        reversed->startWithTarget(node.get());
+        // Paired curves meet at the ends, so the samples in between tell them apart.
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            reversed->update(t);
+            EXPECT_NEAR(node->getPositionX(), -100 * curve(t), 1e-3) << c.name << " reversed at " << t;
+        }
+    }
+}
+
 // The curves in easeCases use 0.3 for entries created without a period, so a new default has to be
 // changed there as well.
 TEST_F(EaseActions, ElasticPeriodDefaultsToPointThree) {
